When the ping benchmark exits with 1 because some servers were not accepted, the printout gives only the accepted count. The reason the run reported for the other servers is lost, so a failure has to be reproduced in a debugger. Print each distinct reason with how often it came and one server it came for, and say how many servers had no result when the wait ended. A fully accepted run should print what it prints today.

The handler connected to `PingRun::answered` reads one field of each result, `result.accepted`, and adds 1 or 0 to the count. The index parameter is unnamed and `result.text` is never looked at. The program returns 1 whenever `accepted` differs from `Servers`, so the outcome that most needs an explanation comes with just a number. The explanation already exists, because `PingResult` carries a text for things like an XML-RPC error, an HTTP status or a timeout.

I want to group results by text instead of printing each one as it arrives. One fault probably hits many servers the same way, and up to 100 identical lines would bury the figures. Printing inside the handler would also put console output into the time and the stall that are being measured. So the handler only updates a `QMap` keyed by the text, holding a count and the index of the server that got that text first, and the printing waits until the figures are out. The index is worth keeping because it is also the last part of the server's URL, so the line can name the path directly.

Take a run where 97 servers are accepted and three get the text "ответ не XML-RPC", the first of them at index 41. Today the printout says `accepted: 97` and the exit code is 1, with nothing more to go on. With the change a further line reads `not accepted: 3 with "ответ не XML-RPC", first /RPC2/41`. If all 100 are accepted, the map is empty and every server has a result, so neither new kind of line appears and the output stays as it is. The return expression is not touched either.

Refusals alone do not cover a run that hits the wait limit, since a server whose ping is still running or queued has emitted nothing. I therefore count every result, accepted or not, and print the difference from `Servers` when it is above zero. If the wait ends after 6 timeouts, the printout shows those 6 under their text and 94 servers without a result. The word is "result" and not "answer", because a timeout also arrives through `answered`. "First" means first to arrive, which need not be the lowest index when several pings are in flight.

The map and counters should be declared before `run`, so that they outlive it. An unfinished run is destroyed while pings may still be active, and although its destructor probably emits nothing, this order makes the question irrelevant for the captured references. The texts can contain Cyrillic, so I convert them with `qPrintable`, which uses the local encoding. The things to check are that a good run prints no extra line, and that temporarily spoiling the canned reply gives one grouped line whose count, together with `accepted`, adds up to `Servers`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -77,10 +78,29 @@
     // end of the path makes each URL different.
     for (int i = 0; i < Servers; ++i)
         servers.append({{}, u"http://127.0.0.1:%1/RPC2/%2"_s.arg(server.serverPort()).arg(i)});
+    // The servers that were not accepted, grouped by the text of their result.
+    struct Refusal
+    {
+        int count = 0;
+        // The server whose result came first with this text.
+        int firstIndex = 0;
+    };
+    // Declared before the run, so that they outlive it.
+    QMap<QString, Refusal> refusals;
+    int results = 0;
+    int accepted = 0;
     PingRun run;
-    int accepted = 0;
     QObject::connect(&run, &PingRun::answered, &run,
-                     [&accepted](int, const PingResult &result) { accepted += result.accepted ? 1 : 0; });
+                     [&refusals, &results, &accepted](int index, const PingResult &result) {
+                         ++results;
+                         if (result.accepted) {
+                             ++accepted;
+                             return;
+                         }
+                         Refusal &refusal = refusals[result.text];
+                         if (refusal.count++ == 0)
+                             refusal.firstIndex = index;
+                     });
 
     BenchUtil::StallMeter stalls;
     QElapsedTimer clock;
@@ -99,6 +119,12 @@
                 PingRun::MaxAtOnce, accepted, done ? "" : " (not finished)");
     std::printf("run: %.0f ms, floor %.0f ms, ratio %.2f (goal <= 1.3)\n", elapsedMs, floorMs, elapsedMs / floorMs);
     std::printf("longest stall of the event loop: %.1f ms (goal < 50 ms)\n", stalls.longestMs());
+    // Printed after the run, so that the output does not count towards its time or its stalls.
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        std::printf("not accepted: %d with \"%s\", first /RPC2/%d\n", it->count, qPrintable(it.key()),
+                    it->firstIndex);
+    if (results < Servers)
+        std::printf("without a result: %d\n", Servers - results);
     // The exit code reflects only completion and acceptance; a missed time goal shows in the
     // printout alone.
     return done && accepted == Servers ? 0 : 1;
